LampScenePick is meant to prove that its pick finds the lamp under the pixel, but its check is too weak. Any sprite the engine returns is accepted, even one the raw selection pass never hit. Only the last pair of picks is looked at, so an earlier wrong or empty pick passes unnoticed. The benchmark should fail, at the first bad pair and with the warm-up included, unless the engine's pick is one of the lamps the raw pass hit. Otherwise its ratio may compare two different picks. The checking must stay out of the measured times.

LampScenePick times a pick through the buffer against the same selection pass in plain GL calls. The ratio of the two means something only if both do the same work and come to the same answer. The comment above the function promises as much: the pick "must find that lamp". The condition at the end of the function promises much less.

That condition fails the benchmark only when picked is not a T3DSprite or when hits equals zero. Every lamp in this scene is a T3DSprite, so the cast tells a lamp from a group or from nullptr, but it never tells one lamp from another. RawPick hands back only the number of hit records, so the function has nothing with which to compare the engine's answer.

Take a concrete case. The raw pass hits one lamp, the first one drawn, and the selection buffer holds one record with the name 1. Suppose the engine's pick returns the eighteenth lamp because of a fault in its name table or its pick rectangle. Today hits is 1, the cast succeeds, and the benchmark reports a normal ratio for a wrong pick.

The second weakness is when the check runs. picked and hits are plain locals that each call overwrites, and they are read once, after Compare has returned. If the third of five iterations finds nullptr and the fifth finds a lamp, the check sees only the fifth. The same holds for the warm-up pair, whose result is gone as soon as the first iteration starts.

There is also a small hole in the test of hits against zero. glRenderMode answers -1 when the selection buffer overflows, and -1 is not 0, so an overflow would count as a success. With 16 groups of 16 lamps there are at most 256 records, each holding four values, which exactly fill the 1024 entries of the buffer. So it does not happen today, but a check that relies on the records should not accept a failed pass.

The information I need is already in the selection buffer. RawPick pushes a single name and loads a new one before each lamp, counting from 1 in drawing order. The constructor fills FRaw group by group and lamp by lamp, and as far as I know DrawRaw walks it in that order. If the constructor also keeps the scene objects in a flat list, FLamps, then name n is FLamps[n - 1]. RawPick can then return the lamps it hit instead of how many there were.

A hit record is the number of names, the minimum and maximum depth, and then the names. HitLamps reads the name at offset 3 and steps forward by 3 plus the name count. I take the step from the record instead of fixing it at 4, because that is how the format defines it. With a record count of -1 the loop body does not run, so an overflow yields an empty list and fails like a pass that hit nothing.

The decoding must not add to the raw time, or the ratio would shift in the engine's favour. So RawPick reads the clock right after Deactivate, at the same point as now, and decodes afterwards. The comparison of the two results happens in Compare after both timed calls have returned. Since the iteration time is set by hand from the two measured values, work between the calls does not enter it.

The comparison cannot live inside the engine or the raw callback. The side that goes first alternates, so whichever callback runs first would compare against the result of the previous pair. Only Compare knows when a pair is complete. I therefore give it an optional last argument that answers with an error text, or nullptr when the pair is good. The two frame benchmarks pass nothing there and keep running as they do.

When a pair is bad, Compare calls SkipWithError and returns. After the warm-up the return is necessary and not just tidy: once an error is set, the benchmark loop runs no iterations, so the vectors would stay empty and Median would index into an empty vector. Inside the loop the library also requires leaving it explicitly after SkipWithError. A failed run therefore sets no counters, which is right, because its numbers should not be read.

I considered requiring the engine to return exactly the first lit lamp, as the old comment says. That needs certainty about which child of the scene lies under pixel (41, 36), and about what happens if neighbouring lamps overlap there. The lamps probably lie in one plane, so overlapping ones would have equal depths, and the nearest would then depend on sorting order. PickObjectAtPixel promises the nearest object under the pixel, and between equal depths any of them is a correct answer.

Membership in the raw hits is the condition that follows from both passes looking at the same spot. RawPick narrows the projection to a 2 by 2 pixel area around the point. The engine's pick probably uses the same area, which still has to be checked. At the centre of a lamp, a difference of a pixel should not matter anyway. I reword the comment so that it promises what is actually verified.

In the example above, the raw list now holds only FLamps[0], the engine's FLamps[17] is not in it, and the benchmark stops with a message that the raw pass did not hit the lamp. In the five-iteration example, the third pair stops it with "the pick found no lamp". I keep that text for the cases it covers today, a missing sprite or no raw hit, and use a second text only for the disagreement. A good pair gives nullptr and the loop goes on.

This file is itself the check, so it needs no separate test, but two trials are worth doing by hand. Running LampScenePick as it stands should report its counters without an error. Temporarily returning another lamp from EnginePick should fail it at the warm-up. The frame benchmarks should still report the same counters as before, since they give Compare no check.

@@ -9,7 +9,9 @@
 // first of each pair alternating, so that both see the same load. Counters:
 // "engine_ms", "raw_ms" (medians), "ratio" = the median of engine / raw over
 // the pairs (goal <= 1.1), "fps" of the median engine frame, and llvmpipe's
-// thread count as LP_NUM_THREADS gives it (0: the default).
+// thread count as LP_NUM_THREADS gives it (0: the default). The pick fails
+// its benchmark at the first pair in which the engine finds no lamp or one
+// that the raw selection pass did not hit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -97,6 +99,7 @@
                 raw.Lamps.push_back({lamp->LocalMatrix(), material->Texture()->Handle(),
                                      material->FrontProperties()->Emission()->Color(), lamp->Width(),
                                      lamp->Height()});
+                FLamps.push_back(lamp);
             }
             FRaw.push_back(std::move(raw));
         }
@@ -163,9 +166,9 @@
         return Seconds(start);
     }
 
-    // Seconds for the same selection pass in plain GL calls; Hits is the
-    // number of hit records.
-    double RawPick(TPixel P, int& Hits)
+    // Seconds for the same selection pass in plain GL calls; Hits are the
+    // lamps it hit, read from the hit records after the time is taken.
+    double RawPick(TPixel P, std::vector<const T3DBaseSceneObject*>& Hits)
     {
         const auto start = Clock::now();
         Context().Activate();
@@ -184,9 +187,11 @@
         GLuint name = 0;
         DrawRaw([&](const TRawLamp&) { GL.glLoadName(++name); });
         GL.glPopName();
-        Hits = GL.glRenderMode(GL_RENDER);
+        const GLint records = GL.glRenderMode(GL_RENDER);
         Context().Deactivate();
-        return Seconds(start);
+        const double seconds = Seconds(start);
+        Hits = HitLamps(buffer, records);
+        return seconds;
     }
 
 private:
@@ -228,6 +233,22 @@
             GL.glPopMatrix();
         }
         GL.glPopMatrix();
+    }
+
+    // The lamps named by the first Records hit records in Buffer; none when
+    // the buffer overflowed (Records is -1 then). A record is the number of
+    // names, the least and the greatest depth, then the names; RawPick keeps
+    // one name at a time, the lamp's place in FLamps counted from 1.
+    std::vector<const T3DBaseSceneObject*> HitLamps(const std::vector<GLuint>& Buffer, GLint Records) const
+    {
+        std::vector<const T3DBaseSceneObject*> lamps;
+        std::size_t at = 0;
+        for (GLint i = 0; i < Records; ++i) {
+            const std::size_t names = Buffer[at];
+            lamps.push_back(FLamps[Buffer[at + 3] - 1]);
+            at += 3 + names;
+        }
+        return lamps;
     }
 
     static void DrawBillboard(float W, float H)
@@ -261,6 +282,8 @@
     TMatrix FProjection;
     TMatrix FView;
     std::vector<TRawGroup> FRaw;
+    // The scene's lamps in the order the raw passes draw them.
+    std::vector<const T3DBaseSceneObject*> FLamps;
 };
 
 double LlvmpipeThreads()
@@ -279,16 +302,29 @@
 // up), the one that goes first alternating, and reports their medians and
 // the median of their ratios: on a loaded machine a pair run back to back
 // sees the same load, and the median drops the pairs a burst of other work
-// fell into.
-void Compare(benchmark::State& state, const std::function<double()>& Engine, const std::function<double()>& Raw)
-{
+// fell into. Check, when given, looks at the results of each pair, the
+// warm-up included, outside the measured times: it returns nullptr for a
+// good pair, else the error that ends the benchmark there, without counters.
+void Compare(benchmark::State& state, const std::function<double()>& Engine, const std::function<double()>& Raw,
+             const std::function<const char*()>& Check = nullptr)
+{
+    const auto failed = [&] {
+        const char* error = Check ? Check() : nullptr;
+        if (error)
+            state.SkipWithError(error);
+        return error != nullptr;
+    };
     Engine();
     Raw();
+    if (failed())
+        return;
     std::vector<double> engines, raws, ratios;
     for (auto _ : state) {
         const bool engineFirst = engines.size() % 2 == 0;
         const double first = engineFirst ? Engine() : Raw();
         const double second = engineFirst ? Raw() : Engine();
+        if (failed())
+            return;
         const double engine = engineFirst ? first : second, raw = engineFirst ? second : first;
         engines.push_back(engine);
         raws.push_back(raw);
@@ -315,16 +351,24 @@
     Compare(state, [&] { return scene.EngineFrame(); }, [&] { return scene.RawFrame(); });
 }
 
-// A pick at the centre of the first lit lamp, which must find that lamp.
+// A pick at the centre of the first lit lamp. In every pair the engine must
+// find a lamp, and one that the raw pass hit at the same pixel; which of
+// several hit lamps it is stays open, as their depths may be equal.
 void LampScenePick(benchmark::State& state)
 {
     TLampScene scene(16, 16, false);
     const TPixel centre = {41, 36};
     T3DBaseSceneObject* picked = nullptr;
-    int hits = 0;
-    Compare(state, [&] { return scene.EnginePick(centre, picked); }, [&] { return scene.RawPick(centre, hits); });
-    if (!dynamic_cast<T3DSprite*>(picked) || hits == 0)
-        state.SkipWithError("the pick found no lamp");
+    std::vector<const T3DBaseSceneObject*> hits;
+    const auto check = [&]() -> const char* {
+        if (!dynamic_cast<T3DSprite*>(picked) || hits.empty())
+            return "the pick found no lamp";
+        if (std::find(hits.begin(), hits.end(), picked) == hits.end())
+            return "the pick found a lamp the raw pass did not hit";
+        return nullptr;
+    };
+    Compare(state, [&] { return scene.EnginePick(centre, picked); }, [&] { return scene.RawPick(centre, hits); },
+            check);
 }
 
 } // namespace
